In the symbol icon code, a glyph and its color always belong together, yet they travel as two separate values through drawing, pixmap rendering, the icon engine and its clone. The icon and pixmap functions each look up the code point themselves and compare it with 0 to detect an unknown name. Please simplify this so that a glyph and its color are handled as one thing, with a single place that decides what an unknown name means. This is purely a cleanup: rendered images, the disabled look, null results and public signatures must stay as they are.

The drawing code works on a pair of values: a `char32_t codePoint` and a `QColor color`. `drawSymbol` takes both, `renderSymbol` takes both only to hand them on to `drawSymbol`, and `SymbolIconEngine` stores both as `m_codePoint` and `m_color`. Neither value is of any use without the other, but nothing in the code says so. Each signature has to spell the pair out again.

The icon engine shows the cost most clearly. `paint` and `pixmap` both pass `m_codePoint` together with `colorForMode(m_color, mode)`, so each of them takes the pair apart and adjusts one half. `clone` then lists `m_codePoint`, `m_color` and `m_pixelSize` again, in constructor order. The first and last constructor parameters are a `char32_t` and an `int`, which convert to each other implicitly, so swapping them by mistake would still compile.

The second repetition is in the public functions. `symbolIcon` and `symbolPixmap` both start by calling `symbolCodePoint(name)` and comparing the result with 0. The rule that 0 means an unknown name is therefore written out at both entry points, next to code that is otherwise about icons and pixmaps.

I want one small value class, `Symbol`, in the anonymous namespace. It is built from a name and a color, looks up the code point in its constructor, and answers `isNull()` when the code point is 0. The comparison with 0 then stands in one place, and the two public functions ask a question that reads like the null results they return.

The three helper functions become members, because each of them works on the pair or on half of it. `drawSymbol` becomes `draw`, `renderSymbol` becomes `render`, and `colorForMode` becomes `forMode`. The last one returns a whole `Symbol` instead of a bare color, so the engine can write `m_symbol.forMode(mode).draw(*painter, rect)` and never needs to see the code point.

A lighter alternative is a plain struct with two fields that the existing free functions take as a parameter. That shortens the signatures, but the lookup and the null rule would still need a home, and every function would keep reaching into the fields. Another option is to let the engine do everything and have `symbolPixmap` go through an icon. I reject that because `symbolPixmap` computes its own device pixel size and sets the ratio itself, and going through `QIcon` could change the resulting size.

I also considered a shared helper that performs the lookup and returns early for both public functions. It does not fit well, since one returns a `QIcon` and the other a `QPixmap`, and `symbolPixmap` additionally rejects a `pixelSize` of 0 or less. Each function therefore keeps its own early return, and only the meaning of an unknown name moves into `Symbol`.

The drawing body must move over unchanged. It takes the shorter side of the rectangle, returns when that side is 0 or negative, and asks for a font of at least 1 pixel. For a rectangle of 24 by 16 the side is 16, so the font is 16 pixels and the glyph is centred in the full rectangle. `draw` computes the same values in the same order, between the same `save` and `restore` calls. The comment about the em square explains why centring is right, so it stays with that function.

`render` also keeps its inner scope. The `QPainter` has to be finished before the pixmap is returned, and the extra braces ensure that. It would be tempting to flatten them while moving the code, but returning a pixmap with an active painter on it is exactly the kind of subtle change that a cleanup should not make.

The disabled look deserves a concrete check. For opaque black in `QIcon::Disabled` mode, `colorForMode` today multiplies an alpha of 1.0 by 0.35 and returns black at about 0.35. With `forMode`, the copy of the symbol gets its color's alpha set from the same product, so `draw` uses black at about 0.35 as well. A color that starts at half opacity ends at about 0.175 in both versions, and the other modes leave the color alone. Because `forMode` is const and changes only its copy, an engine that paints disabled once does not stay faded.

For an unknown name, take `symbolIcon("no.such.symbol", Qt::black, 16)`. Today `symbolCodePoint` gives 0, the comparison succeeds and a null `QIcon` comes back. Afterwards the `Symbol` constructor stores that same 0, `isNull()` is true and the same null `QIcon` comes back before any engine is allocated. `symbolPixmap` with that name likewise still returns a null `QPixmap`, and a known name with a `pixelSize` of 0 is still rejected by the second half of its condition.

The cache handling in `symbolPixmap` should not be touched. Its key is built from the name, the color and the pixel size as the caller passes them, and from the ratio after a value of 0 or less has been replaced by the application's, so it can keep using the function's own `color` parameter. Only the rendering call changes. With a `pixelSize` of 16 and a ratio of 1.25, `side` is 20 before and after, and `render` receives the same 20 by 20 size that `renderSymbol` receives now.

Callers need no attention. The settings and device views, the stepper and the other widgets go through `symbolIcon` and `symbolPixmap`, whose signatures stay the same, and `symbolCodePoint` remains available because the tests call it directly. `Symbol` uses `symbolCodePoint` and `symbolFont` ahead of their definitions, which works because the header declares both. The new class needs no further include, since it uses only types that this code handles already.

The existing tests already pin the null results for unknown names, and they should pass without adjustment. If I were to add one, it would compare a disabled pixmap from an icon with a normal one from the same icon, taken in both orders, to pin that the fading never leaks into the stored symbol. A second useful check would be that a copied icon renders the same image as its source, although whether a plain `QIcon` copy reaches `clone` probably depends on when the icon detaches.

@@ -70,70 +70,86 @@
     return family;
 }
 
-// The font's em square spans exactly its ascent, so a glyph drawn centred in a square of its pixel size sits where
-// its designer put it.
-void drawSymbol(QPainter& painter, const QRectF& rect, char32_t codePoint, const QColor& color)
-{
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0) {
-        return;
-    }
-    const QFont font = symbolFont(std::max(1, qRound(side)));
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
-    painter.restore();
-}
-
-// A transparent picture of `size` device pixels with the symbol drawn over it.
-QPixmap renderSymbol(const QSize& size, char32_t codePoint, const QColor& color)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        drawSymbol(painter, QRectF(QPointF(), size), codePoint, color);
-    }
-    return pixmap;
-}
-
-QColor colorForMode(QColor color, QIcon::Mode mode)
-{
-    if (mode == QIcon::Disabled) {
-        color.setAlphaF(color.alphaF() * 0.35);
-    }
-    return color;
-}
-
-class SymbolIconEngine : public QIconEngine
+// A glyph of the icon font together with the color it is drawn in. Null for a name outside the table.
+class Symbol
 {
 public:
-    SymbolIconEngine(char32_t codePoint, QColor color, int pixelSize)
-        : m_codePoint(codePoint)
+    Symbol(const QString& name, const QColor& color)
+        : m_codePoint(symbolCodePoint(name))
         , m_color(color)
-        , m_pixelSize(pixelSize)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        drawSymbol(*painter, rect, m_codePoint, colorForMode(m_color, mode));
-    }
-
-    // QIcon asks for device pixels and sets the pixel ratio itself.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        return renderSymbol(size, m_codePoint, colorForMode(m_color, mode));
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_pixelSize, m_pixelSize)}; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_codePoint, m_color, m_pixelSize); }
-    QString key() const override { return QStringLiteral("KelvoSymbol"); }
+    bool isNull() const { return m_codePoint == 0; }
+
+    // The symbol as an icon shows it in `mode`: greyed out when disabled.
+    Symbol forMode(QIcon::Mode mode) const
+    {
+        Symbol symbol = *this;
+        if (mode == QIcon::Disabled) {
+            symbol.m_color.setAlphaF(m_color.alphaF() * 0.35);
+        }
+        return symbol;
+    }
+
+    // The font's em square spans exactly its ascent, so a glyph drawn centred in a square of its pixel size sits
+    // where its designer put it.
+    void draw(QPainter& painter, const QRectF& rect) const
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        const QFont font = symbolFont(std::max(1, qRound(side)));
+        painter.save();
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(m_color);
+        painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&m_codePoint, 1));
+        painter.restore();
+    }
+
+    // A transparent picture of `size` device pixels with the symbol drawn over it.
+    QPixmap render(const QSize& size) const
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            draw(painter, QRectF(QPointF(), size));
+        }
+        return pixmap;
+    }
 
 private:
     char32_t m_codePoint;
     QColor m_color;
+};
+
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const Symbol& symbol, int pixelSize)
+        : m_symbol(symbol)
+        , m_pixelSize(pixelSize)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        m_symbol.forMode(mode).draw(*painter, rect);
+    }
+
+    // QIcon asks for device pixels and sets the pixel ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return m_symbol.forMode(mode).render(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_pixelSize, m_pixelSize)}; }
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_pixelSize); }
+    QString key() const override { return QStringLiteral("KelvoSymbol"); }
+
+private:
+    Symbol m_symbol;
     int m_pixelSize;
 };
 
@@ -159,17 +175,17 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, int pixelSize)
 {
-    const char32_t codePoint = symbolCodePoint(name);
-    if (codePoint == 0) {
+    const Symbol symbol(name, color);
+    if (symbol.isNull()) {
         return QIcon();
     }
-    return QIcon(new SymbolIconEngine(codePoint, color, pixelSize));
+    return QIcon(new SymbolIconEngine(symbol, pixelSize));
 }
 
 QPixmap symbolPixmap(const QString& name, const QColor& color, int pixelSize, qreal devicePixelRatio)
 {
-    const char32_t codePoint = symbolCodePoint(name);
-    if (codePoint == 0 || pixelSize <= 0) {
+    const Symbol symbol(name, color);
+    if (symbol.isNull() || pixelSize <= 0) {
         return QPixmap();
     }
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : qApp->devicePixelRatio();
@@ -180,7 +196,7 @@
         return pixmap;
     }
     const int side = qCeil(pixelSize * ratio);
-    pixmap = renderSymbol(QSize(side, side), codePoint, color);
+    pixmap = symbol.render(QSize(side, side));
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
